The fault tests of the send, the simulated HTTP 500 on the consultation and the certificate checks compare only the error's text. A failed request also carries its underlying error nested inside, with an internal code and an HTTP status that calling code can read without parsing Portuguese text. If that nested error were lost, or carried the wrong codes, these tests would still pass. They should also check that the cause is present, whether it is a transport error, and which codes it holds. The existing text checks must stay as strict as they are.

The helper `erroDoEnvio` catches whatever `Enviar` throws as a `std::exception` and returns `e.what()`. From then on the test has only a string. The type of the error, and anything nested inside it, is gone before a single expectation runs. That is the cause of the gap: the tests using this helper can only compare text, however carefully they do it.

The text is only half of what the services promise. The send and the consultation both document that they throw a `std::runtime_error` with the underlying error nested in it, and that this is an `HttpTransportError` when the transport fails. That class offers `codigoInterno()` and `statusHttp()`, so code that has to decide whether a send may be repeated can use numbers instead of searching a Portuguese sentence.

Take the `conexao-interrompida` case with the newer layout. Today the helper returns a string that begins with the `WebService: ` heading and continues with `Erro Interno: 18` and `Erro HTTP: 200`, and the test compares that beginning. Suppose the wrapper threw a plain `std::runtime_error` with the identical text and no nested cause. The string would be the same and the test would still pass, although callers would have lost both codes.

With the change, the same case yields a `Falha` holding that text plus `temCausa` true, `transporte` true, `codigoInterno` 18 and `statusHttp` 200. In the imagined regression `temCausa` and `transporte` would be false and both numbers 0, so the four expectations in `conferirCausa` would fail and print the error's text. The difference between a complete error and one that only reads well becomes visible.

Reading the cause belongs in one place, so `lerFalha` takes the caught exception and calls `std::rethrow_if_nested`. The `HttpTransportError` handler has to come before the `std::exception` handler, because the transport error derives from `std::runtime_error` and the general handler would otherwise take it. When nothing is nested, `std::rethrow_if_nested` simply returns, and the function reports an error without a cause.

I keep `temCausa` and `transporte` as separate fields on purpose. A missing cause and a cause of another kind are different results: the first breaks what callers are promised, while the second is right for malformed XML or an expired certificate. With only a transport flag, the `xml-malformado` rows would pass even if nothing were nested, which is exactly the sort of silent loss I want the tests to notice.

One alternative is to extract the two numbers from the text with a search. That would add nothing, since the numbers in the text are mostly compared already and the nested object would still go unexamined. Another is to let `erroDoEnvio` rethrow and have each test catch for itself, but then the table-driven tests would each repeat the nested handling. Returning a small record keeps the loops in their present shape.

The success case of `erroDoEnvio` needs a moment's care. It ends with `return {};`, which gave an empty string and now gives a value-initialised `Falha`, so `texto` is empty and both flags are false. The certificate test depends on that in its `ASSERT_FALSE`, which keeps its meaning by looking at `texto`. The comment above the helper has to describe the new result, and the one about exceptions from building the services no longer fits if it speaks of text.

In the table of transport faults the expected codes follow from the texts already there. `http500` names 0 and 500 under both layouts, `http400` names 0 and 400, and the interrupted connection names 18 and 200. The two `xml-malformado` rows have a reason that starts with `XML malformado`, while the text of an `HttpTransportError` always starts with `Erro Interno`. Their cause is therefore some other error, and the two numbers stay at 0.

The codes are written out in each row instead of being derived from `esperado`. Deriving them would mean parsing text inside the test, and a mistake in that parsing could hide a mistake in the program. The cost is a little repetition in seven rows. In return, each row states its complete expectation, and a reader can see at once that a 0 internal code with a 500 status is a different situation from 18 with 200.

The time-out test gains the same check with 28 and 0, the values its expected text already contains. This is probably the case where the typed cause matters most to a caller: a status of 0 says that no HTTP answer was seen, so the batch may or may not have been taken. The elapsed-time limit of 2400 ms stays where it is, and reading the cause adds no waiting that could affect it.

The consultation that meets a simulated HTTP 500 already has a `catch` of its own with an exact text comparison, so it needs no new helper. I pass the caught exception to `lerFalha` there and expect a transport cause with 0 and 500. This matters because the consultation adds only a line break in front of the reason, whereas the send adds a whole heading. The two texts are wrapped differently, so checking the send's cause says little about the consultation's.

The certificate cases need slightly looser numbers. The untrusted server has a fixed code of 60, but for the missing certificate and the one from another CA the present test deliberately leaves the number open, presumably because it depends on how the TLS refusal reaches libcurl. I keep that freedom: a 0 in the table means no fixed code. The final expectation then requires a non-zero code exactly when the cause is a transport error. The expired certificate must have a cause that is not one, and its code stays 0.

All four certificate cases also expect an HTTP status of 0, because each request has to fail before the server answers over HTTP, which the existing comment already says. What a test should pin down here is the agreement between the message and the object behind it, so the text comparisons stay exactly as strict, including the search for `Erro Interno: 0`. The only new header is `<exception>`, for `std::rethrow_if_nested`. No production code changes, because the documented behaviour is already what these checks expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "reinf/documents/HttpTransport.h"
@@ -24,6 +25,39 @@
 // line further down still shows the address.
 const std::string kAcaoV1 = "http://sped.fazenda.gov.br/RecepcaoLoteReinf/ReceberLoteEventos";
 
+// A failed request as its caller can inspect it: the text shown to the user and the cause nested
+// in the error. The two codes are those of a transport error and stay 0 for any other cause.
+struct Falha {
+    std::string texto;
+    bool temCausa = false;
+    bool transporte = false;  // the cause is an HttpTransportError
+    int codigoInterno = 0;
+    long statusHttp = 0;
+};
+
+// Reads a caught error together with its cause.
+Falha lerFalha(const std::exception& e)
+{
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const HttpTransportError& causa) {
+        return {e.what(), true, true, causa.codigoInterno(), causa.statusHttp()};
+    } catch (const std::exception&) {
+        return {e.what(), true, false, 0, 0};
+    }
+    return {e.what(), false, false, 0, 0};
+}
+
+// Checks that the error carries its cause: a transport error with these codes or, when
+// `transporte` is false, an error of another kind (both codes are then 0).
+void conferirCausa(const Falha& falha, bool transporte, int codigoInterno, long statusHttp)
+{
+    EXPECT_TRUE(falha.temCausa) << falha.texto;
+    EXPECT_EQ(falha.transporte, transporte) << falha.texto;
+    EXPECT_EQ(falha.codigoInterno, codigoInterno) << falha.texto;
+    EXPECT_EQ(falha.statusHttp, statusHttp) << falha.texto;
+}
+
 class SimFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,19 +84,20 @@
         // The version is changed before signing; afterwards it would break the signature.
         return assinar(layout == kV2 ? xml : comVersao(xml, "v1_05_01"), "evtInfoContri");
     }
-    // The error text of a send under `modo`, or "" when the send succeeded.
-    static std::string erroDoEnvio(const std::string& modo, int layout, TReinfConexao cx)
+    // The error of a send under `modo`, with its cause; its text is empty when the send
+    // succeeded.
+    static Falha erroDoEnvio(const std::string& modo, int layout, TReinfConexao cx)
     {
         // The fault is set before the send and is not cleared here. Tests that go on to make
         // ordinary requests have to reset it themselves.
         controle(sim_->porta(), "falha=" + modo);
         TWebServices ws(std::move(cx));
         // Only the send is guarded. An exception from building the services is not turned into
-        // text and fails the test.
+        // a result and fails the test.
         try {
             ws.EnvioLote.Enviar({evento(layout)});
         } catch (const std::exception& e) {
-            return e.what();
+            return lerFalha(e);
         }
         return {};
     }
@@ -87,6 +122,10 @@
         int layout;
         std::string esperado;  // exact text, or its beginning when `prefixo`
         bool prefixo;
+        // The nested cause: a transport error with these codes, or the reader's error.
+        bool transporte;
+        int codigoInterno;
+        long statusHttp;
     };
     // The same fault reads differently per layout: on a 500 the newer one reports an answer
     // without the Reinf element, the older one the HTTP status. http400 appears only for the older
@@ -96,24 +135,25 @@
         {"http500", kV2,
          "WebService: " + url2 + kInoperante + "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: " + url2 +
              "\r\nA resposta do serviço não contém o elemento Reinf.\r\nErro interno do servidor (falha simulada).",
-         false},
+         false, true, 0, 500},
         {"http500", kV1,
          "WebService: " + kAcaoV1 + kInoperante + "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: " + url1 +
              "\r\nO serviço respondeu com o status HTTP 500.\r\nErro interno do servidor (falha simulada).",
-         false},
-        {"http400", kV1, "WebService: " + kAcaoV1 + kInoperante + "Erro Interno: 0\r\nErro HTTP: 400\r\nURL: " + url1, true},
-        {"xml-malformado", kV2, "WebService: " + url2 + kInoperante + "XML malformado em resposta do webservice (", true},
-        {"xml-malformado", kV1, "WebService: " + kAcaoV1 + kInoperante + "XML malformado em resposta do webservice (", true},
-        {"conexao-interrompida", kV2, "WebService: " + url2 + kInoperante + "Erro Interno: 18\r\nErro HTTP: 200\r\nURL: " + url2 + "\r\n", true},
-        {"conexao-interrompida", kV1, "WebService: " + kAcaoV1 + kInoperante + "Erro Interno: 18\r\nErro HTTP: 200\r\nURL: " + url1 + "\r\n", true},
+         false, true, 0, 500},
+        {"http400", kV1, "WebService: " + kAcaoV1 + kInoperante + "Erro Interno: 0\r\nErro HTTP: 400\r\nURL: " + url1, true, true, 0, 400},
+        {"xml-malformado", kV2, "WebService: " + url2 + kInoperante + "XML malformado em resposta do webservice (", true, false, 0, 0},
+        {"xml-malformado", kV1, "WebService: " + kAcaoV1 + kInoperante + "XML malformado em resposta do webservice (", true, false, 0, 0},
+        {"conexao-interrompida", kV2, "WebService: " + url2 + kInoperante + "Erro Interno: 18\r\nErro HTTP: 200\r\nURL: " + url2 + "\r\n", true, true, 18, 200},
+        {"conexao-interrompida", kV1, "WebService: " + kAcaoV1 + kInoperante + "Erro Interno: 18\r\nErro HTTP: 200\r\nURL: " + url1 + "\r\n", true, true, 18, 200},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.modo) + " layout " + std::to_string(c.layout));
-        const std::string erro = erroDoEnvio(c.modo, c.layout, conexao(sim_->porta(), c.layout));
+        const Falha falha = erroDoEnvio(c.modo, c.layout, conexao(sim_->porta(), c.layout));
         if (c.prefixo)
-            EXPECT_EQ(erro.substr(0, c.esperado.size()), c.esperado) << erro;
+            EXPECT_EQ(falha.texto.substr(0, c.esperado.size()), c.esperado) << falha.texto;
         else
-            EXPECT_EQ(erro, c.esperado);
+            EXPECT_EQ(falha.texto, c.esperado);
+        conferirCausa(falha, c.transporte, c.codigoInterno, c.statusHttp);
     }
 }
 
@@ -123,10 +163,12 @@
     // All three limits are lowered, so whichever one governs the wait runs out after 300 ms.
     cx.settings.timeoutConexaoMs = cx.settings.timeoutEnvioMs = cx.settings.timeoutRecepcaoMs = 300;
     const auto inicio = std::chrono::steady_clock::now();
-    const std::string erro = erroDoEnvio("atraso", kV2, cx);
+    const Falha falha = erroDoEnvio("atraso", kV2, cx);
     const std::string url = sim_->url() + "/recepcao/lotes";
     const std::string esperado = "WebService: " + url + kInoperante + "Erro Interno: 28\r\nErro HTTP: 0\r\nURL: " + url + "\r\n";
-    EXPECT_EQ(erro.substr(0, esperado.size()), esperado) << erro;
+    EXPECT_EQ(falha.texto.substr(0, esperado.size()), esperado) << falha.texto;
+    // Status 0 in the cause tells the caller that no HTTP answer was seen.
+    conferirCausa(falha, true, 28, 0);
     // Below the simulator's 2500 ms delay, so passing shows that the client gave up by itself and
     // did not wait for the late answer.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(2400));
@@ -163,6 +205,8 @@
         EXPECT_EQ(std::string(e.what()), "\r\nErro Interno: 0\r\nErro HTTP: 500\r\nURL: " + url +
                                              "\r\nA resposta do serviço não contém o elemento "
                                              "retornoLoteEventosAssincrono.\r\nErro interno do servidor (falha simulada).");
+        // The consultation wraps its errors differently from the send but nests the cause as well.
+        conferirCausa(lerFalha(e), true, 0, 500);
     }
 }
 
@@ -218,17 +262,19 @@
         const char* pfx;          // nullptr: no client certificate
         const char* caServidor;   // CA the client trusts
         std::string esperado;     // beginning of the error
+        bool transporte;          // whether the nested cause is a transport error
+        int codigoInterno;        // its internal code; 0: no fixed code
     };
     // The expired certificate gives a message about its date and no transport error. For the
     // missing certificate and the one from another CA the expected text stops at "Erro Interno: ",
     // leaving the number open; the last check in the loop then requires it not to be 0.
     const Caso casos[] = {
         {"certificado vencido", "client-expired.pfx", "ca.pem",
-         "WebService: " + url + kInoperante + "Data de Validade do Certificado já expirou: 01/01/2021"},
-        {"sem certificado", nullptr, "ca.pem", "WebService: " + url + kInoperante + "Erro Interno: "},
-        {"certificado de outra AC", "client-other.pfx", "ca.pem", "WebService: " + url + kInoperante + "Erro Interno: "},
+         "WebService: " + url + kInoperante + "Data de Validade do Certificado já expirou: 01/01/2021", false, 0},
+        {"sem certificado", nullptr, "ca.pem", "WebService: " + url + kInoperante + "Erro Interno: ", true, 0},
+        {"certificado de outra AC", "client-other.pfx", "ca.pem", "WebService: " + url + kInoperante + "Erro Interno: ", true, 0},
         {"servidor não confiável", "client.pfx", "other-ca.pem",
-         "WebService: " + url + kInoperante + "Erro Interno: 60\r\nErro HTTP: 0\r\nURL: " + url + "\r\n"},
+         "WebService: " + url + kInoperante + "Erro Interno: 60\r\nErro HTTP: 0\r\nURL: " + url + "\r\n", true, 60},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -239,12 +285,16 @@
             cx.certificado.reset();
         cx.settings.caBundle = pki().arquivo(c.caServidor);
         // No fault is simulated, so an error here can come only from the certificates.
-        const std::string erro = erroDoEnvio("nenhuma", kV2, std::move(cx));
-        ASSERT_FALSE(erro.empty()) << "a requisição deveria ser recusada";
-        EXPECT_EQ(erro.substr(0, c.esperado.size()), c.esperado) << erro;
+        const Falha falha = erroDoEnvio("nenhuma", kV2, std::move(cx));
+        ASSERT_FALSE(falha.texto.empty()) << "a requisição deveria ser recusada";
+        EXPECT_EQ(falha.texto.substr(0, c.esperado.size()), c.esperado) << falha.texto;
         // An internal error of 0 appears where the server did answer over HTTP. These requests
         // must fail before any such answer.
-        EXPECT_EQ(erro.find("Erro Interno: 0\r\n"), std::string::npos) << erro;
+        EXPECT_EQ(falha.texto.find("Erro Interno: 0\r\n"), std::string::npos) << falha.texto;
+        // Without a fixed code the one reported is accepted here, and the check after it requires
+        // a transport error, and no other cause, to have a code.
+        conferirCausa(falha, c.transporte, c.codigoInterno != 0 ? c.codigoInterno : falha.codigoInterno, 0);
+        EXPECT_EQ(falha.codigoInterno != 0, c.transporte) << falha.texto;
     }
 }
 
